The HUD money label tests leave two parts of its behaviour open. The pulse is only measured while it keeps being interrupted by new values, so a pulse that never comes near its 1.1 peak could still pass. The icon after the number can be replaced, but no test says when a replacement shows. Please cover both: an undisturbed pulse should be checked for its height and for happening once per write, for a higher, a lower and a repeated balance, and a replaced icon should be checked to appear with the next value. Existing checks must stay as strict.

The present pulse test adds one coin every 5 frames, twelve times, and keeps the largest scale it samples. Its two bounds are a peak above 1.02 and a peak of at most 1.1 plus a small tolerance. That suits its purpose, which is to show that overlapping pulses do not add up. It says little about a pulse left alone, because during the sampling no pulse runs for more than 5 frames before the next value arrives.

A worked case shows the gap. The label promises a climb to 1.1 over 0.25 s, which is 15 frames at 1/60 s, and the same time back. Suppose the target were wrongly 1.07 and the climb linear. After 5 frames the scale would be about 1.023, which is above 1.02 and below 1.1, so both bounds hold. In a test that samples the whole pulse, the same label peaks at 1.07, which is 0.03 away from 1.1 and fails a tolerance of 0.01.

Raising the 1.02 bound in the existing loop is not the answer. The height reached after 5 frames depends on the easing, so a tighter number there would pin the curve rather than the peak. Spacing the values further apart would destroy the overlap that this test needs. I leave its bounds alone and give the undisturbed pulse a test of its own, which writes a balance and then samples 30 frames, the full 0.5 s.

Both tests need the same sampling: run one frame, read the x scale of the money text, keep the maximum. I move it into a fixture helper, PeakMoneyScale, which takes the number of frames. The overlapping test then combines the helper's result for 5 frames with its running peak, so it still looks at every frame and the result is the same. Its comment about pulses climbing past 1.1 stays there, while the point about sampling each frame moves to the helper. As std::max now sits in the fixture too, I include the algorithm header directly instead of relying on another header to bring it in.

The new pulse test first lets a second pass after the injection, since showing the current value probably starts a pulse too. It then writes 120, 45 and 45 again. The third write matters because a storage property notifies its subscribers on an unchanged value as well, and the label is documented to follow every write. A label that skipped equal values would keep the right text but show no pulse, so only the scale can reveal it. For that step the sampled peak would stay at 1.0 and miss 1.1 by 0.1.

For each write I check the text at once, before any frame runs, and then the peak. The tolerance of 0.01 is there because frames are discrete: on a linear climb one frame is worth about 0.0067, so a top that falls between two frames still passes. The upper bound of 1.1 plus 1e-4 is kept beside it, because being near 1.1 must not become permission to overshoot. After 5 spare frames for the pulse to end, another 30 frames must peak at exactly 1.0 by float comparison. This catches both a second pulse and a text that stays enlarged.

The icon is the other open point. SetMoneyIcon only stores the string, and the text is composed when a value is shown. With a balance of 120 and the canvas's own icon, the label reads "120 <sprite=0/>". Replacing the icon with " coins" leaves that text as it is, and adding 35 coins gives "155 coins". I pin both halves, because a label that copied the icon at injection would pass the first check and print "155 <sprite=0/>" at the second.

I use plain text for the replacement rather than another sprite number. The check compares the label's raw string, so it does not need a sprite to exist, and the difference is easy to read when the check fails. Setting the icon after the injection is deliberate: setting it before would not distinguish a copied icon from one read for each value.

Nothing in the label has to change for this, as both tests describe what its contract already states. The comment at the top gains a sentence on the icon so that it still covers what the tests do. The one thing I rely on without pinning it is that a pulse starts with the first frame after the write. A start one frame late would still put the top inside the 30 sampled frames, and the 5 spare frames would absorb the late end.

@@ -2,10 +2,12 @@
  * Changes the stored level and money and reads the texts the HUD labels show. The labels react to
  * storage only after the container has injected them, so each test that relies on stored values
  * injects first and then changes them directly or through the wallet. The money label also pulses
- * in scale on a change, which needs frames to be seen.
+ * in scale on a change, which needs frames to be seen. The icon after its number can be replaced;
+ * the new one shows with the next value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,17 @@
     }
     Engine::Text& MoneyText() {
         return *canvas->Money->GetGameObject().GetComponentInChildren<Engine::Text>();
+    }
+    // Runs the frames one by one and returns the largest scale the money text had after any of
+    // them: sampling each frame catches the top of a pulse.
+    float PeakMoneyScale(int frames) {
+        const Engine::Transform& text = MoneyText().GetTransform();
+        float peak = 0.0f;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            peak = std::max(peak, text.LocalScale().x);
+        }
+        return peak;
     }
 };
 
@@ -53,6 +66,15 @@
     EXPECT_EQ(MoneyText().GetText(), "0 <sprite=0/>");
 }
 
+TEST_F(HudLabelsTest, MoneyLabelShowsAReplacedIconFromTheNextValueOn) {
+    storage->Money.SetValue(120);
+    Inject(*canvas->Money);
+    canvas->Money->SetMoneyIcon(" coins");
+    EXPECT_EQ(MoneyText().GetText(), "120 <sprite=0/>") << "the shown text is not rewritten";
+    wallet->AddCoins(35);
+    EXPECT_EQ(MoneyText().GetText(), "155 coins");
+}
+
 TEST_F(HudLabelsTest, MoneyPulseNeverGrowsPastItsPeakAndSettlesBack) {
     Inject(*canvas->Money);
     Engine::Transform& text = MoneyText().GetTransform();
@@ -60,17 +82,36 @@
     // A new value every 5 frames, faster than one pulse (0.5 s): each completes the last.
     for (int i = 0; i < 12; ++i) {
         wallet->AddCoins(1);
-        // Sampling each frame catches the top of the pulse. If a pulse started from the scale the
-        // last one had reached, the overlapping pulses would climb past 1.1.
-        for (int f = 0; f < 5; ++f) {
-            Frames(1);
-            peak = std::max(peak, text.LocalScale().x);
-        }
+        // If a pulse started from the scale the last one had reached, the overlapping pulses
+        // would climb past 1.1.
+        peak = std::max(peak, PeakMoneyScale(5));
     }
     EXPECT_GT(peak, 1.02f);
     EXPECT_LE(peak, 1.1f + 1e-4f);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(text.LocalScale().x, 1.0f);
+}
+
+TEST_F(HudLabelsTest, EachMoneyWriteRunsOneFullPulse) {
+    Inject(*canvas->Money);
+    Seconds(1.0);  // a pulse started by the injection ends first
+    struct Case {
+        int money;
+        const char* text;
+    };
+    // The last write repeats the balance: the label follows every write, not only new values.
+    for (const Case& c : {Case{120, "120 <sprite=0/>"}, Case{45, "45 <sprite=0/>"},
+                          Case{45, "45 <sprite=0/>"}}) {
+        SCOPED_TRACE(c.text);
+        storage->Money.SetValue(c.money);
+        EXPECT_EQ(MoneyText().GetText(), c.text);
+        // 30 frames are the 0.5 s of one pulse. Its top may fall between two frames.
+        const float peak = PeakMoneyScale(30);
+        EXPECT_NEAR(peak, 1.1f, 0.01f);
+        EXPECT_LE(peak, 1.1f + 1e-4f);
+        Frames(5);
+        EXPECT_FLOAT_EQ(PeakMoneyScale(30), 1.0f) << "no second pulse follows";
+    }
 }
 
 TEST_F(HudLabelsTest, CoinPlaceIsOnTheMoneyBadge) {
